The demo room's headless test checks only whether the water bottle is visible and the locker is not. The rest of the game relies on the null renderer behaving as the GL one does. We want tests that the same meshes count as visible under both renderers, that no mesh stays visible headless while the player's camera is switched off, and that visibility returns with the camera. UI drawing should also be shown to last one frame under both renderers, because nothing here would catch an overlay that lingers. The existing checks must all stay.

The headless test at the end of the file installs a NullRenderer, loads scenes/render_demo.json, steps two frames and asks two questions: is the bottle visible, and is the locker not. Those are good questions, but they cover two meshes out of the whole room. A culling difference on any other mesh would go unnoticed.

That matters because headless runs are meant to be the same game. The null renderer is documented as running the CPU half of each frame exactly as the GL renderer does, so that cameras cull, isVisible() answers, and the overlay list is handed out and cleared. Game logic depends on that promise, and this file is a natural place to check it, since it already loads the same room under both renderers.

The direct way to check visibility is to compare the two renderers with each other rather than with a hand-written list. A list of expected paths would need updating whenever somebody moves a chair in the scene file. A comparison keeps working, because both sides read the same file. I therefore collect the paths of the visible meshes into a std::set and compare the sets with EXPECT_EQ, which prints paths on failure instead of bare booleans.

A comparison alone has one weak spot: two empty sets are equal. If both renderers stopped marking anything as visible, the test would pass while proving nothing. The GL side therefore also has to contain /Room/water_bottle, which the headless test already expects to be visible in this room.

The moment of comparison has to match as well. The GL fixture steps its window ten frames before the test body begins, and the headless room can be stepped ten frames too. Both step at 1/60 s, so anything in the scene that moves with time should be at the same point. I probably do not need this for a static room, but it removes one reason for a false difference.

To have a headless room inside a GL test, the loading code must be available outside the present headless test. I move it into a small HeadlessRoom struct whose load() reports failure through a string, in the same manner as the window's loadScene. Copying the steps into the new test would be shorter at first, but then two copies of the loader settings could drift apart. The build list check and the Ready status check both survive: either one failing makes load() return false, and the caller asserts on it.

The headless tests then share a fixture named DemoSceneHeadless, so the existing test keeps its full name and any filter that selects it still works. Its SetUp loads the room and steps two frames, as the old body did. The bottle and locker expectations stay untouched.

The second gap is staleness. The present test only ever looks at a room with its camera on, so a renderer that marked meshes visible and never cleared the mark would pass it. Switching /Player/Camera off with setActive(false) and stepping one frame exposes that. The visible set must become empty, and after switching the camera on and stepping again it must equal the set from before.

For example, the bottle is visible after the first two frames today, and the test ends there. In the new test the bottle is in the first set, is absent from the second because no camera tests it, and is back in the third. This assumes that the player's camera is the only active one in the demo room, which is probably so, since the tests treat it as the camera of the picture. I considered turning the camera round instead, but switching it off needs no knowledge of where anything stands.

The overlay has the same kind of hole. The GL overlay test adds a module that fills the list every frame, takes one picture and checks it. If the renderer failed to clear the list after drawing, the rectangle would simply be drawn again on top of itself, and the picture would look identical. Only a frame in which nothing is filled can show the difference.

So the module has to be able to stop. Its drawing is now fixed inside a struct local to the test. I turn it into an OverlayFiller that holds a std::function, with the drawing supplied by each test. Its order stays kRenderModuleOrder - 1, so it still runs just ahead of the renderer. An empty function means that it draws nothing, which avoids having to remove a module from the runtime, for which the runtime offers no call.

With values: the red rectangle covers columns 101 to 107 and rows 101 to 105, and pixel (107, 101) lies in its last column. In the first picture that pixel is red. In a second picture taken with no filling, it must show the scene, and I expect its red channel to be below 200. That is the limit which the test already applies to the neighbouring pixel (108, 101), so the threshold is not a new guess about the room's brightness.

The headless counterpart has no picture to read, so it looks at the list itself. Over three frames the function records whether the list arrives empty, and whether it holds something after a rectangle is added. I expect three empty starts and three filled lists, and an empty overlay() at the end. If the list were not cleared, the count of empty starts would stop at one. Counting also shows that the module really ran, which a single boolean initialised to true would not.

The new tests rely only on behaviour that the renderers promise, so nothing in the program should need to change. The part most worth watching is running a GL window and a headless runtime side by side in one process. Each has its own Runtime with its own services, so I expect no interference, but that test is the first to look at if something odd turns up.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/debug_draw.hpp"
 #include "engine/core/log.hpp"
@@ -79,6 +82,33 @@
   if (n > 0) m.r /= n, m.g /= n, m.b /= n;
   return m;
 }
+
+// The paths of the meshes that a camera saw in the last frame. Paths mean the same in two runtimes
+// that loaded the same file, so the answers of two renderers can be compared.
+std::set<std::string> visibleMeshes(const Scene& from) {
+  std::set<std::string> paths;
+  from.visitActive([&](SceneObject& o) {
+    auto* mesh = o.getComponent<MeshRenderer>();
+    if (mesh && mesh->isVisible()) paths.insert(o.path());
+    return true;
+  });
+  return paths;
+}
+
+// What the UI does each frame: fill the list before the renderer's step.
+struct OverlayFiller : RuntimeModule {
+  // Borrowed from the runtime's renderer. It must be set before the module is added, because
+  // render uses it without a check.
+  RenderService* rs = nullptr;
+  // The drawing of one frame; while it is empty the module draws nothing.
+  std::function<void(DrawList2D&)> fill;
+  // One below the renderer's order puts this module ahead of it; filled later, the list would
+  // miss the frame being drawn.
+  int order() const override { return kRenderModuleOrder - 1; }
+  void render(Runtime&) override {
+    if (fill) fill(rs->overlay());
+  }
+};
 
 // Each test gets a fresh fixture, with its own window and scene, so material, overlay and debug
 // changes made in one test do not carry over through these members.
@@ -116,6 +146,44 @@
   Camera* camera = nullptr;
   MeshRenderer* glow = nullptr;
   RenderSettings* settings = nullptr;
+};
+
+// The demo room with no window and no GL: the same scene file, culled on the CPU.
+struct HeadlessRoom {
+  bool load(std::string& error) {
+    renderer = NullRenderer::install(t.rt, {1280, 720});
+    t.rt.addModule(renderer);
+    t.assets().setRoot(testsupport::projectRoot() + "/assets");
+    auto scenes = std::make_shared<scene::SceneManager>(t.rt);
+    // The status is read right after the load call with no step between, so the load has to
+    // finish within that call.
+    scenes->setWaitForLoader(true);
+    t.rt.addModule(scenes);
+    if (!scenes->loadBuildList()) {
+      error = "the build list does not load";
+      return false;
+    }
+    auto result = scenes->loadSceneFile("scenes/render_demo.json");
+    error = result->error();
+    return result->status() == scene::LoadStatus::Ready;
+  }
+  Scene& active() { return t.scene(); }
+
+  testsupport::TestRuntime t;
+  std::shared_ptr<NullRenderer> renderer;
+};
+
+class DemoSceneHeadless : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(room.load(error)) << error;
+    // Visibility is worked out when a frame is rendered, so the steps must come before isVisible
+    // is asked.
+    room.t.step(2);
+  }
+
+  HeadlessRoom room;
 };
 
 }  // namespace
@@ -214,6 +282,18 @@
   EXPECT_GT(window.renderer->stats().drawCalls, 0);
 }
 
+TEST_F(DemoScene, TheSameMeshesAreVisibleHereAndHeadless) {
+  HeadlessRoom headless;
+  std::string error;
+  ASSERT_TRUE(headless.load(error)) << error;
+  // As many frames as SetUp has drawn here, so both rooms are at the same moment.
+  headless.t.step(10);
+  const std::set<std::string> here = visibleMeshes(*window.rt.world().activeScene());
+  // Two empty sets would be equal too, so one mesh is known to be in view.
+  EXPECT_EQ(here.count("/Room/water_bottle"), 1u);
+  EXPECT_EQ(here, visibleMeshes(headless.active()));
+}
+
 TEST(GlShader, ACompileErrorNamesTheShaderAndCarriesTheDriversLog) {
   GlWindow window;
   std::string why;
@@ -252,21 +332,12 @@
 }
 
 TEST_F(DemoScene, TheOverlayIsDrawnOverTheSceneAtFullResolution) {
-  // What the UI does each frame: fill the list before the renderer's step.
-  struct Ui : RuntimeModule {
-    // Borrowed from the window's renderer. It must be set before the module is added, because
-    // render uses it without a check.
-    RenderService* rs = nullptr;
-    // One below the renderer's order puts this module ahead of it; filled later, the list would
-    // miss the frame being drawn.
-    int order() const override { return kRenderModuleOrder - 1; }
-    void render(Runtime&) override {
-      rs->overlay().rect({101, 101, 7, 5}, Color::red());  // not a multiple of the picture's pixels
-      rs->overlay().text(*Font::defaultFont(), 32, {200, 90}, "Objective # 1", Color::white());
-    }
+  auto ui = std::make_shared<OverlayFiller>();
+  ui->rs = window.renderer.get();
+  ui->fill = [](DrawList2D& list) {
+    list.rect({101, 101, 7, 5}, Color::red());  // not a multiple of the picture's pixels
+    list.text(*Font::defaultFont(), 32, {200, 90}, "Objective # 1", Color::white());
   };
-  auto ui = std::make_shared<Ui>();
-  ui->rs = window.renderer.get();
   window.rt.addModule(ui);
   const Image img = window.shoot(shotPath("render_demo_overlay.png"));
   // The rectangle covers columns 101..107 and rows 101..105, its right and bottom ends being
@@ -284,6 +355,11 @@
   for (int y = 90; y < 130; ++y)
     for (int x = 200; x < 420; ++x) white += img.at(x, y)[0] > 230 && img.at(x, y)[2] > 230;
   EXPECT_GT(white, 200);
+  // With nothing filled in, the next picture shows the scene again where the rectangle was. The
+  // limit is the one its neighbour at column 108 met above.
+  ui->fill = nullptr;
+  const Image after = window.shoot(shotPath("render_demo_overlay_gone.png"));
+  EXPECT_LT(after.at(107, 101)[0], 200) << "the overlay lasts one frame";
 }
 
 TEST_F(DemoScene, TheStatsOverlayShowsFrameFiguresInTheTopLeft) {
@@ -360,23 +436,39 @@
   EXPECT_GT(colours.size(), 50u);
 }
 
-TEST(DemoSceneHeadless, LoadsAndTheNullRendererSeesWhatTheCameraSees) {
-  // No window, no GL: the same scene file, culled on the CPU.
-  testsupport::TestRuntime t;
-  t.rt.addModule(NullRenderer::install(t.rt, {1280, 720}));
-  t.assets().setRoot(testsupport::projectRoot() + "/assets");
-  auto scenes = std::make_shared<scene::SceneManager>(t.rt);
-  // The status is asserted right after the load call with no step between, so the load has to
-  // finish within that call.
-  scenes->setWaitForLoader(true);
-  t.rt.addModule(scenes);
-  ASSERT_TRUE(scenes->loadBuildList());
-  auto load = scenes->loadSceneFile("scenes/render_demo.json");
-  ASSERT_EQ(load->status(), scene::LoadStatus::Ready) << load->error();
-  // Visibility is worked out when a frame is rendered, so the steps must come before isVisible is
-  // asked.
-  t.step(2);
-  Scene& scene = *t.rt.world().activeScene();
+TEST_F(DemoSceneHeadless, NoMeshIsVisibleWhileTheCameraIsOff) {
+  SceneObject* cam = room.active().findObject("/Player/Camera");
+  ASSERT_TRUE(cam);
+  const std::set<std::string> before = visibleMeshes(room.active());
+  ASSERT_FALSE(before.empty());
+  cam->setActive(false);
+  room.t.step(1);
+  EXPECT_EQ(visibleMeshes(room.active()), std::set<std::string>{})
+      << "what an earlier frame saw does not count";
+  cam->setActive(true);
+  room.t.step(1);
+  EXPECT_EQ(visibleMeshes(room.active()), before);
+}
+
+TEST_F(DemoSceneHeadless, TheOverlayIsHandedOutEmptyEachFrame) {
+  int startedEmpty = 0, filled = 0;
+  auto ui = std::make_shared<OverlayFiller>();
+  ui->rs = room.renderer.get();
+  ui->fill = [&](DrawList2D& list) {
+    startedEmpty += list.empty();
+    list.rect({101, 101, 7, 5}, Color::red());
+    filled += !list.empty();
+  };
+  room.t.rt.addModule(ui);
+  room.t.step(3);
+  // A list that was never cleared would start empty in the first frame only.
+  EXPECT_EQ(startedEmpty, 3);
+  EXPECT_EQ(filled, 3);
+  EXPECT_TRUE(room.renderer->overlay().empty());
+}
+
+TEST_F(DemoSceneHeadless, LoadsAndTheNullRendererSeesWhatTheCameraSees) {
+  Scene& scene = room.active();
   auto* bottle = scene.findObject("/Room/water_bottle")->getComponent<MeshRenderer>();
   auto* locker = scene.findObject("/Room/Locker")->getComponent<MeshRenderer>();
   EXPECT_TRUE(bottle->isVisible());
